The `shift` argument that `UserControl` hands to its `KeyDown` and `MouseUp` handlers promises a bit each for Shift, Ctrl and Alt. The tests of `ProbeControl` press Down with Shift alone, and no case in the file uses Alt or holds two modifiers together. A wrong Alt bit, or a combination that loses one of its parts, would go unnoticed, although controls decide on that number. Please cover no modifier, each of the three alone and every combination of them, for Down on the focused frame and for a left click on its bare surface.

`UserControl` documents `shift` as a small bit field: bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt, and `UserControl_MouseUp` takes it in the same form as `UserControl_KeyDown`. `ProbeControl` writes that number into its journal, so a test can read it straight from an entry. In `keyDownIsForTheFrameItselfOnly` the frame is given Down with `Qt::ShiftModifier`, and the expected entry is "KeyDown 40 1". That pins bit 0 for a key and says nothing about the other two bits.

The gap is easiest to see with a wrong implementation. Suppose the frame reported Alt as 8, or returned at the first modifier it recognised. The Shift case would still give "KeyDown 40 1", and the last click of the mouse test, which holds no modifier, would still give "MouseUp 1 0 450 600". Both checks would pass while a control that looks for Alt, or for Ctrl and Shift together, misbehaved.

Three bits make only eight combinations, so I can afford all of them instead of picking a few. I put them into a table of modifiers and expected numbers, and let one test for the key and one for the mouse run over it. The header promises the same numbering for both events, so a shared table states that promise once. Because the table is a plain function, each test needs only a one-line `_data` slot to use it. The alternative is a row of further presses and clicks inside the existing tests, but those are about where an event belongs, and a failure there would not name the combination. With data rows, Qt Test reports a name such as "Ctrl+Alt".

I write the expected numbers out as literals and do not compute them from the modifiers in a loop. A loop would repeat the bit arithmetic that the frame probably does itself, and the same mistake could then sit on both sides. Each row holds a `Qt::KeyboardModifiers` value, built explicitly even for a single modifier, because Qt Test checks that a value has exactly the type of its column and a bare `Qt::ShiftModifier` is of the enum type.

The key test has one trap. When `QTest::keyClick` is given modifiers, it also presses the modifier keys themselves before the key that is asked for. The existing Shift case expects a single `KeyDown` entry, so the press of Shift itself evidently leaves none, but I have no such evidence for Ctrl and Alt. The new test therefore filters on "KeyDown 40 " and looks at Down alone. That still catches a missing or doubled entry for Down, and it does not turn an unsettled detail about modifier keys into a requirement.

The mouse test has no such trap, since `QTest::mouseClick` puts the modifiers into the mouse event and sends no key. I can therefore compare everything the click journals, once `take()` has cleared the entries of construction and showing. I reuse the point (30, 40) in a control of 100 by 50 pixels. It lies inside the control and gives 450 and 600 at fifteen twips a pixel, so only the modifier number varies between rows.

Two rows show the effect. For Ctrl with Alt, the key test expects "KeyDown 40 6" and the mouse test expects "MouseUp 1 6 450 600", because 2 and 4 add up to 6. For Shift alone, the key test expects "KeyDown 40 1", which agrees with the case that already exists. The row without modifiers expects 0 and guards against a bit that is always set.

I keep the existing Shift press, because it also shows that the frame gets its key before the constituent takes the focus. Its comment gains a pointer to the test that holds the remaining combinations. The Meta modifier stays out, since the documented field has no bit for it and an expectation would be a guess. The new checks follow from the documented contract, so the frame itself should need no change.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using namespace tavrin::test;
+
+/// Every combination of Shift, Ctrl and Alt, with the number that tells a handler of it: 1 for Shift, 2 for
+/// Ctrl and 4 for Alt, added up.
+static void addModifierRows()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("Shift+Ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Shift+Alt") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Ctrl+Alt") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("Shift+Ctrl+Alt")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
 
 /// A control's life, its size, its keys and its mouse.
 class tst_UserControl : public tavrin::test::TestCase
@@ -251,7 +268,7 @@
         QVERIFY(stage.isReady());
         stage.a->setFocus();
         // Shift with Down journals "KeyDown 40 1": 40 is the code journaled for Down and 1 is the
-        // Shift modifier.
+        // Shift modifier. keyDownHasABitForEachModifier has the other combinations.
         stage.press(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(stage.take().filter(u"KeyDown"_s), QStringList({u"KeyDown 40 1"_s}));
         // Once the edit inside the frame holds focus, no KeyDown is raised, whether the edit uses
@@ -261,6 +278,20 @@
         stage.press(Qt::Key_Down); // the constituent leaves it alone
         // journal rather than take, so everything since the take above counts.
         QCOMPARE(stage.journal.filter(u"KeyDown"_s), QStringList());
+    }
+
+    void keyDownHasABitForEachModifier_data() { addModifierRows(); }
+
+    void keyDownHasABitForEachModifier()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        FocusStage stage;
+        QVERIFY(stage.isReady());
+        stage.a->setFocus();
+        // The modifier keys are pressed too, ahead of Down; only the entries of Down count here.
+        stage.press(Qt::Key_Down, modifiers);
+        QCOMPARE(stage.take().filter(u"KeyDown 40 "_s), QStringList({u"KeyDown 40 %1"_s.arg(shift)}));
     }
 
     void keyDownIsNotForAConstituentThatStandsInForTheFrame()
@@ -326,6 +357,22 @@
         QTest::mouseRelease(control, Qt::LeftButton, {}, {30, 40});
         QCOMPARE(control->take(), QStringList({u"MouseUp 1 0 450 600"_s}));
     }
+
+    void mouseUpHasABitForEachModifier_data() { addModifierRows(); }
+
+    void mouseUpHasABitForEachModifier()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        QWidget window;
+        window.resize(200, 100);
+        auto* control = new ProbeControl(&window);
+        control->resize(100, 50);
+        window.show();
+        control->take();
+        QTest::mouseClick(control, Qt::LeftButton, modifiers, {30, 40});
+        QCOMPARE(control->take(), QStringList({u"MouseUp 1 %1 450 600"_s.arg(shift)}));
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_UserControl)
